Threads that work on separate hashes hold each other up. While one thread feeds a large block to its hash, no other thread can feed its own hash, acquire a provider or release one, although the hashes share no state. The first hash creation holds up the same calls while the crypto module loads.

Let separate hashes be used in parallel. Calls on one hash should still run one at a time. Destroying a hash or releasing its provider should no longer wait for a call in progress on it; that call should finish safely. Creating a hash should fail if its provider is released meanwhile.

The table has one mutex, `table.lock`, and it does two jobs. It protects the sets and maps that turn a handle into an object, and it also covers the digest work done on that object. The first job takes a few comparisons in a `std::map`. The second takes as long as the caller's data is big, because `CryptHashData` holds the lock while `Update(data, length)` runs.

Nothing about MD5 needs this. Each `HashObject` has its own `Md5Digest`, its own `finished` flag and its own `value`, so two hashes have no state in common apart from the table that lists them. The waiting comes purely from where the lock is held.

A concrete case shows the cost. `next` starts at 1, so a first thread gets provider 1 and hash 2, and a second thread then gets provider 3 and hash 4. The first thread calls `CryptHashData` on hash 2 with 100,000,000 bytes, and the second calls it on hash 4 with 3 bytes. Under the present lines the 3-byte call returns TRUE only after all 100,000,000 bytes are digested. With a lock per hash, the 3-byte call takes the table's lock for one lookup and then the lock of hash 4, which nobody else holds, so it returns TRUE without waiting for hash 2.

So I give `HashObject` a mutex of its own and keep `table.lock` for looking up, adding and dropping entries. The digest, `finished` and `value` belong to the hash's mutex. `provider` is the exception, because `CryptReleaseContext` reads it for every entry while it holds the table's lock. It is written once, before the object enters the map, and never changes afterwards, so reading it there without the hash's mutex is safe.

Once the table's lock is released before the digest work, a new question appears: who keeps the object alive? Today nobody can erase an entry in the middle of an `Update`, because erasing needs the same lock. If the map kept its objects by value, another thread could destroy the hash while the first was still inside it. The map therefore holds `std::shared_ptr<HashObject>`, and a small `FindHash` returns a copy of that pointer. Whoever is using the object co-owns it until the call is over.

I considered a `std::shared_mutex` on the table, with hashing done under a shared lock. It would let two updates run together, but a destroy or a release needs the exclusive lock and would still wait for the longest update in progress. Two threads on the same hash would also need a second lock in any case. A mutex per hash is smaller and answers both points.

Within one hash the order of work stays strict. Two threads feeding the same handle both get the same object from `FindHash`, and the second waits on `object->lock` until the first one's `Update` returns. `finished` is checked after that lock is taken, so a thread that waits while another finalizes the digest sees the flag and gets FALSE. `CryptGetHashParam` takes the same lock before its `switch`, which means that a query on a busy hash waits for that hash, as it does now, but no longer waits for any other.

`CryptCreateHash` needs more care. It calls `NewMd5Digest` under the table's lock, and the first such call loads the crypto module, so every other call waits for the load. I want that outside the table's lock, but I don't want to let several threads into the factory at once: the present lock happens to prevent that, and whether the loader tolerates it still has to be checked. `MakeDigest` keeps the factory serialized with a mutex used for nothing else. Threads creating hashes at the same moment still queue there, while work on existing hashes goes on.

Moving the factory call out opens a gap between checking the provider and inserting the hash. I keep the first check, so an unknown provider is still refused before any module is loaded, and I repeat it under the lock just before the insertion. Say provider 1 is released while a hash for it is being made. Under the present lines the release waits, the creation returns TRUE with handle 2, and the release then drops that hash at once. With the second check, the creation finds provider 1 gone, returns FALSE and uses up no handle. Without that check, a hash could enter the table with no provider left to release it.

`CryptDestroyHash` and `CryptReleaseContext` change in timing. Neither waits any longer for a digest call in progress; they take the entry out of the table and return. The handle stops working for later calls immediately, and a call that has already found its object runs to its normal result. That result is the same as if the call had come just before the destroy, which is a fair outcome for two calls that overlap.

I also want the digests freed without the table's lock, since their destructors belong to the crypto module. In the destroy, `extract` takes the node out and the guard is unlocked before the node goes away. In the release, the dropped entries are copied into a map declared before the guard, so they outlive it. In the two functions that use `FindHash`, the pointer is likewise declared before the hash's guard, so the mutex is unlocked before its owner can be freed.

There is no risk of a lock-order problem, because no thread holds two of these mutexes at once. `FindHash` gives up the table's lock before its caller locks the hash, and `MakeDigest` runs between two separate holds of the table's lock. One assumption remains: separate `Md5Digest` objects must be usable from different threads. That is probably so for an MD5 state in a system library, but it should be confirmed in the module.

For a single thread the refusals stay as they are. `CryptHashData` on an unknown handle gives FALSE even with zero length, and a null pointer with a length of 5 gives FALSE. The null check now comes before the lookup, but both failures return the same value, so the order can't be observed. The password hashing code, which acquires a provider, hashes one text and cleans up, needs no change, and neither do the existing tests for stale handles and finished hashes.

A new test should run several threads, each with its own provider and hash, feed them in many small pieces and compare each value with the one computed on a single thread. A second test should destroy a hash while another thread is feeding it, and accept either TRUE or FALSE from the feeding calls but require FALSE once the destroy has returned and a new call starts. Both are most useful under a thread sanitizer, since a missing lock would rarely show up as a wrong digest. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -4,6 +4,10 @@
  * equal. A caller acquires a provider, creates a hash from it, feeds data, reads HP_HASHVAL and
  * destroys the hash; releasing a provider also drops its hashes. Reading the value finalizes the
  * digest, after which more data is refused.
+ *
+ * The table's mutex is held only to look up, add or drop entries. Digest work runs under a mutex
+ * of the hash itself, so threads that use different hashes do not wait for each other's data. No
+ * thread holds two of these mutexes at once.
  */
 #include "platform/sys/Crypt.h"
 
@@ -18,7 +22,10 @@
 namespace {
 
 // value holds the digest once finished is set; provider ties the hash to the context that made it.
+// lock guards digest, finished and value. provider is set before the hash enters the table and
+// never changes after that, so it can be read without lock.
 struct HashObject {
+    std::mutex lock;
     HCRYPTPROV provider = 0;
     std::unique_ptr<Md5Digest> digest;
     bool finished = false;
@@ -30,13 +37,35 @@
     std::mutex lock;
     uintptr_t next = 1;
     std::set<HCRYPTPROV> providers;
-    std::map<HCRYPTHASH, HashObject> hashes;
+    std::map<HCRYPTHASH, std::shared_ptr<HashObject>> hashes;
 };
 
 CryptTable& Table()
 {
     static CryptTable table;
     return table;
+}
+
+// Null for a handle that is not live. The table is unlocked again on return, so the caller can
+// wait for the hash without holding up the table. The shared pointer keeps the object alive when
+// another thread destroys the hash in the meantime.
+std::shared_ptr<HashObject> FindHash(HCRYPTHASH hash)
+{
+    CryptTable& table = Table();
+    std::lock_guard guard(table.lock);
+    auto found = table.hashes.find(hash);
+    if (found == table.hashes.end())
+        return nullptr;
+    return found->second;
+}
+
+// The first digest loads the crypto module, which can take a while. Callers must not hold the
+// table's lock here; a mutex of its own lets one thread at a time into the factory.
+std::unique_ptr<Md5Digest> MakeDigest()
+{
+    static std::mutex making;
+    std::lock_guard guard(making);
+    return NewMd5Digest();
 }
 
 // Finalizes at most once, so later reads return the stored value.
@@ -95,11 +124,18 @@
 BOOL CryptReleaseContext(HCRYPTPROV provider, DWORD)
 {
     CryptTable& table = Table();
+    // Declared before the guard, so the dropped hashes are freed after the table is unlocked.
+    decltype(table.hashes) dropped;
     std::lock_guard guard(table.lock);
     if (table.providers.erase(provider) == 0)
         return FALSE;
     // Hashes made from the released provider go too, so their handles stop working.
-    std::erase_if(table.hashes, [provider](const auto& entry) { return entry.second.provider == provider; });
+    std::erase_if(table.hashes, [provider, &dropped](const auto& entry) {
+        if (entry.second->provider != provider)
+            return false;
+        dropped.insert(entry);
+        return true;
+    });
     return TRUE;
 }
 
@@ -108,13 +144,20 @@
     if (hash == nullptr || algorithm != CALG_MD5 || key != 0)
         return FALSE;
     CryptTable& table = Table();
-    std::lock_guard guard(table.lock);
+    {
+        // An unknown provider is refused before the crypto module is needed.
+        std::lock_guard guard(table.lock);
+        if (!table.providers.contains(provider))
+            return FALSE;
+    }
+    auto object = std::make_shared<HashObject>();
+    object->provider = provider;
+    object->digest = MakeDigest();
+    if (!object->digest)
+        return FALSE;
+    std::lock_guard guard(table.lock);
+    // Checked again, since the provider may have been released while the digest was made.
     if (!table.providers.contains(provider))
-        return FALSE;
-    HashObject object;
-    object.provider = provider;
-    object.digest = NewMd5Digest();
-    if (!object.digest)
         return FALSE;
     *hash = table.next++;
     table.hashes.emplace(*hash, std::move(object));
@@ -123,23 +166,26 @@
 
 BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD length, DWORD)
 {
-    CryptTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.hashes.find(hash);
-    if (found == table.hashes.end() || found->second.finished || (data == nullptr && length != 0))
+    if (data == nullptr && length != 0)
+        return FALSE;
+    std::shared_ptr<HashObject> object = FindHash(hash);
+    if (!object)
+        return FALSE;
+    // Only this hash is locked while the data is digested; the table and other hashes stay usable.
+    std::lock_guard guard(object->lock);
+    if (object->finished)
         return FALSE;
     // A zero-length call succeeds without touching the digest.
-    return length == 0 || found->second.digest->Update(data, length);
+    return length == 0 || object->digest->Update(data, length);
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD param, BYTE* data, DWORD* length, DWORD)
 {
-    CryptTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.hashes.find(hash);
-    if (found == table.hashes.end())
-        return FALSE;
-    HashObject& object = found->second;
+    std::shared_ptr<HashObject> found = FindHash(hash);
+    if (!found)
+        return FALSE;
+    HashObject& object = *found;
+    std::lock_guard guard(object.lock);
     BYTE number[sizeof(DWORD)];
     switch (param) {
     case HP_ALGID:
@@ -160,10 +206,9 @@
 BOOL CryptDestroyHash(HCRYPTHASH hash)
 {
     CryptTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.hashes.find(hash);
-    if (found == table.hashes.end())
-        return FALSE;
-    table.hashes.erase(found);
-    return TRUE;
-}
+    std::unique_lock guard(table.lock);
+    auto dropped = table.hashes.extract(hash);
+    // The object is freed with the table unlocked, or by a call still using it once that call ends.
+    guard.unlock();
+    return dropped.empty() ? FALSE : TRUE;
+}
